With a page larger than the window, the mouse can only move the view through the scroll bars or the wheel. Changing the zoom means going to the zoom box or the dialog, and then finding the peak again. Dragging with the middle button should move the page. Ctrl with the wheel should step through the zoom sizes and keep the spot under the pointer in place, instead of scrolling. Such a step counts as a zoom choice by the user. The wait cursor should appear when the page is painted, not when its finished bitmap is copied. The What's This text should mention both gestures.

The view's own mouse handling is thin. `mouseReleaseEvent` opens the context menu for the right button, and the What's This text promises nothing beyond that. A middle-button drag has no effect, and a wheel turn with Ctrl goes to Qt's scroll area, which scrolls by whole pages. Someone studying a peak at a high zoom therefore works with two scroll bars, and each change of zoom makes them search for the peak again.

The natural Qt solution would be to override the press, move and wheel handlers, but the class declares none of these, and I want to keep the class interface as it is. The existing `event` override does not help either, because `QAbstractScrollArea` passes viewport mouse and wheel events on through its own viewport handling. An event filter on the viewport sees exactly these events. It can also carry the state of a drag itself, so the view needs no new members.

The filter, `CPageNavigation`, is a `QObject` owned by the view and installed at the end of the constructor. Qt calls the most recently installed filter first, so a tracker that installs its own filter later gets the first look at each event. I expect the trackers to work that way, but it still has to be checked. The filter reacts only to mouse and wheel events, so nothing that arrives while the view is being destroyed makes it touch the view.

For the drag I remember where the button went down and the scroll position at that moment, and I compute each new position from that pair. Suppose the press is at x 400 with a horizontal scroll position of 200. Moving to x 340 gives 260, and moving to x 700 gives -100, which is clamped to 0. Today both moves leave the position at 200. Adding up small differences instead would lose the grabbed spot whenever the pointer ran past the edge of the page and came back.

The clamping happens before `SetScrollPosition` is called. That function serves document loading, and it keeps a position the range does not allow yet so that it can apply it after a resize. A drag past the edge must not leave such a request behind, or the page would jump when the window grows. Passing a value the bars accept also replaces any request still waiting from a load, which is right once the user has moved the page by hand.

For the zoom step I compare page widths in pixels rather than the numbers of the choices. The fit modes carry -1 as their percentage, so percentages cannot tell me whether the next fixed zoom is larger or smaller than what the window shows now. `PagePixelSize` answers that for every choice. A step therefore takes the nearest isotropic size that is strictly larger or strictly smaller. The whole page takes part at the size it has in the current window, and the stretched full-page mode is left out as a target. When no further size exists, the choice stays as it is and the document is not marked as modified.

To keep the spot in place, I take the pointer's column and row on the page image and scale them by the ratio of the two page sizes. Take a page 1000 pixels wide, a scroll position of 100 and the pointer at x 300, so the pointer is on column 400. If the next size is 2000 pixels, that column becomes 800 and the scroll position has to be 500. In a window 800 pixels wide the range reaches 1200, so 500 is allowed and the spot stays at x 300. If the scroll position were left at 100, x 300 would show column 400 of the larger page, which was column 200 before.

I considered going through `ClientToLogical` and `LogicalToClient` for this, but they round to page units. A page wider than 2970 pixels has several pixels per unit, so repeated steps would drift more than necessary. Scaling pixels with `MulDiv` rounds once per step. A pointer beside the page is clamped to its nearest edge, which gives a sensible anchor.

The step itself goes through `OnZoomSelect`, the same entry the toolbar's zoom box uses. I rely on it to update the box and to mark the document as modified, so a wheel step should count as the same kind of user choice. The zoom box and the dialog keep their present behaviour, because a position chosen there has no pointer on the page to refer to.

Painting needs some care. `scrollContentsBy` repaints at once, so moving both bars paints the window twice, the first time with only one direction moved. During a zoom step the page would even appear at the new size in the wrong place. I therefore hold back the viewport's updates during each drag move and each zoom step. The immediate repaint does nothing then, and enabling updates again schedules a single paint of the final state. Ordinary scrolling keeps its immediate repaint.

`paintEvent` sets the wait cursor on every paint, including one that only copies a valid bitmap. During a drag that would make the cursor flicker between the closed hand and the hourglass at every move. I decide once, before painting, whether this is only a copy, and I set and restore the override cursor only when the page really is painted. Keeping that decision in one constant matters, because `DrawFast` makes the bitmap valid along the way, and testing the flag again at the end would leave the override cursor in place.

Some input arrives out of order. If the release is lost, for instance because something else takes it, the next move without the middle button ends the drag. A quick second press arrives as a double click, so it starts a drag as well. A zoom step during a drag takes a new hold at the pointer. Clicking in the view can take the keyboard focus, so the end of a drag gives it back to the command line. The cursor is restored only if it is still the closed hand.

Fine-grained wheels send small angles, so I add them up to 120 before taking a step. Three events of 40 make one step, and a change of direction starts again from zero. With `FastDrawing` off, the zoom is not available, and the filter lets everything pass. It also lets the middle press pass when both scroll ranges are zero. The main frame notes each wheel turn as a request to stop a running command file, and its own filter probably runs before this one, so Ctrl with the wheel should still count as such a request.

Tests should send events to the viewport. A middle drag should change the scroll position and the view record by the pointer's movement, and stop at the edge. A wheel turn with Ctrl should select the neighbouring size and keep the spot under the pointer within a pixel or two wherever the range allows. A turn at the largest size should leave the choice and the modified flag alone, a plain wheel turn should still scroll, and no override cursor should remain after any paint.

@@ -5,7 +5,8 @@
  * DrawBitmap, while a valid one is just copied at the scroll position. With FastDrawing off,
  * DrawPage paints straight onto the window. m_page carries the zoom and the page's place for
  * painting and coordinate conversion alike. Trackers draw on a copy of the bitmap, which is taken
- * over when their last context ends.
+ * over when their last context ends. The middle button drags the page and Ctrl with the wheel
+ * zooms at the pointer; both come in through an event filter on the viewport (CPageNavigation).
  */
 #include "ui/view/VarnexView.h"
 
@@ -40,6 +41,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +64,9 @@
     ID_PASTE_BINARY_APPEND, 0, ID_EXPORT_ASCII, ID_IMPORT_ASCII, ID_IMPORT_ASCII_NO_CLEAR, 0,
     ID_CLEAR_CLIPBOARD,
 };
+
+// Lets the mouse drag and zoom the page of view; defined with the mouse handling below.
+void InstallPageNavigation(CVarnexView& view);
 
 }  // namespace
 
@@ -79,7 +87,8 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::ClickFocus);
     setWhatsThis(QStringLiteral("The spectrum view: the current spectrum, or a page of pictures. The right button "
-                                "opens the copy and exchange commands."));
+                                "opens the copy and exchange commands. The middle button drags a page larger than "
+                                "the window, and the wheel with Ctrl zooms at the pointer."));
     DeleteFastBitmap();
     m_page.PageRect = CRect(0, 0, kPageCx, kPageCy);
     m_page.ZoomPercent = -1;
@@ -92,6 +101,7 @@
     ReadDelimiterDefinitions(delimiter);
     Delimiter = delimiter.Delimiter;
     DecimalPoint = delimiter.Decimal;
+    InstallPageNavigation(*this);
 }
 
 CVarnexView::~CVarnexView() {
@@ -140,6 +150,92 @@
 }
 
 // ---- zoom ------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds back the painting of a widget while several steps change what it shows; the end of the
+// hold schedules one paint of the final state. A widget whose updates are off already is left
+// alone.
+class CHoldUpdates {
+public:
+    explicit CHoldUpdates(QWidget* widget) : m_widget(widget), m_wereEnabled(widget->updatesEnabled()) {
+        if (m_wereEnabled) m_widget->setUpdatesEnabled(false);
+    }
+    ~CHoldUpdates() {
+        if (m_wereEnabled) m_widget->setUpdatesEnabled(true);
+    }
+    CHoldUpdates(const CHoldUpdates&) = delete;
+    CHoldUpdates& operator=(const CHoldUpdates&) = delete;
+
+private:
+    QWidget* m_widget;
+    bool m_wereEnabled;
+};
+
+// The width in pixels that the page would have under a zoom choice, in the window page describes.
+std::int32_t PageWidthAtChoice(CPageState page, int choice) {
+    const ZoomEntry zoom = ZoomForChoice(choice);
+    page.ZoomPercent = zoom.Percent;
+    page.MapMode = zoom.MapMode;
+    return PagePixelSize(page).cx;
+}
+
+// The choice with the next larger or next smaller page, or current when there is none. Widths are
+// compared, not percentages, because the fit modes have no percentage: the whole page takes its
+// place among the fixed sizes by the size it has in this window. "Full page" distorts the page and
+// is never stepped to.
+int NeighbourZoomChoice(const CPageState& page, int current, bool larger) {
+    const std::int32_t width = PageWidthAtChoice(page, current);
+    int best = current;
+    std::int32_t bestWidth = 0;
+    for (int choice = 0; choice < kZoomChoiceCount; ++choice) {
+        if (ZoomForChoice(choice).MapMode != MM_ISOTROPIC) continue;
+        const std::int32_t candidate = PageWidthAtChoice(page, choice);
+        // The strict comparison also leaves out current itself, so best == current below means
+        // that nothing was found yet.
+        if (candidate <= 0 || (larger ? candidate <= width : candidate >= width)) continue;
+        if (best == current || (larger ? candidate < bestWidth : candidate > bestWidth)) {
+            best = choice;
+            bestWidth = candidate;
+        }
+    }
+    return best;
+}
+
+// Scrolls towards position as far as the page reaches. SetScrollPosition would keep a position out
+// of range for the next resize, which is meant for opened documents and not for the mouse.
+void ScrollPageTo(CVarnexView& view, const QPoint& position) {
+    const QScrollBar* across = view.horizontalScrollBar();
+    const QScrollBar* down = view.verticalScrollBar();
+    view.SetScrollPosition(std::clamp(position.x(), across->minimum(), across->maximum()),
+                           std::clamp(position.y(), down->minimum(), down->maximum()));
+}
+
+// One zoom step that keeps the spot of the page under the window point client where it is, as far
+// as the scroll ranges allow. Counts as a zoom choice of the user.
+void ZoomAtPoint(CVarnexView& view, const QPoint& client, bool larger) {
+    const CPageState before = view.PageState();
+    const int choice = NeighbourZoomChoice(before, view.ZoomChoice(), larger);
+    if (choice == view.ZoomChoice()) return;
+    const CSize oldSize = PagePixelSize(before);
+    if (oldSize.cx <= 0 || oldSize.cy <= 0) return;
+    // The pointer on the page image; beside the page, its nearest edge.
+    const std::int32_t column =
+        std::clamp(client.x() + view.horizontalScrollBar()->value() - before.PageRect.left, 0, oldSize.cx);
+    const std::int32_t row =
+        std::clamp(client.y() + view.verticalScrollBar()->value() - before.PageRect.top, 0, oldSize.cy);
+    // Without the hold the page would first appear at the new zoom in the wrong place.
+    const CHoldUpdates hold(view.viewport());
+    view.OnZoomSelect(choice);
+    const CPageState& after = view.PageState();
+    const CSize newSize = PagePixelSize(after);
+    // Column 400 of a page 1000 pixels wide is column 800 at 2000 pixels; for a pointer at 300 the
+    // page then has to be scrolled to 500.
+    ScrollPageTo(view, QPoint(MulDiv(column, newSize.cx, oldSize.cx) + after.PageRect.left - client.x(),
+                              MulDiv(row, newSize.cy, oldSize.cy) + after.PageRect.top - client.y()));
+}
+
+}  // namespace
 
 void CVarnexView::OnInitialUpdate() {
     // The zoom stays as SetZoom left it; SetZoom keeps the main toolbar's
@@ -259,10 +355,13 @@
     // nested paint return without touching the bitmap in use.
     if (!m_document || m_drawDepth != 0) return;
     m_drawDepth = 1;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A copy of the valid bitmap is quick and shows no wait cursor, which would flicker while the
+    // page is dragged. Decided once, since DrawFast makes the bitmap valid.
+    const bool copyOnly = m_fastBitmapValid && FastDrawing;
+    if (!copyOnly) QApplication::setOverrideCursor(Qt::WaitCursor);
     QPainter painter(viewport());
     UpdateClient();
-    if (m_fastBitmapValid && FastDrawing)
+    if (copyOnly)
         BlitFastBitmap(painter);
     else if (FastDrawing)
         DrawFast(painter);
@@ -273,7 +372,7 @@
     painter.end();
     m_pageDirty = false;
     FocusCommandInput();
-    QApplication::restoreOverrideCursor();
+    if (!copyOnly) QApplication::restoreOverrideCursor();
     m_drawDepth = 0;
 }
 
@@ -367,7 +466,8 @@
 }
 
 void CVarnexView::scrollContentsBy(int, int) {
-    // The bitmap stays valid: the copy follows the scroll position.
+    // The bitmap stays valid: the copy follows the scroll position. Under a CHoldUpdates the
+    // repaint below does nothing, and the end of the hold paints once for both directions.
     if (m_document) {
         m_document->ViewRecord.ScrollX = horizontalScrollBar()->value();
         m_document->ViewRecord.ScrollY = verticalScrollBar()->value();
@@ -409,6 +509,132 @@
 }
 
 // ---- mouse, keyboard and context menu ----------------------------------------------------------
+
+namespace {
+
+// Drags the page with the middle button and zooms it with Ctrl and the wheel. It filters the
+// viewport's events ahead of the view; what it does not use goes on to the view as usual. A filter
+// installed later, as for a tracker, comes before this one.
+class CPageNavigation : public QObject {
+public:
+    explicit CPageNavigation(CVarnexView& view) : QObject(&view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and starts a drag too.
+            case QEvent::MouseButtonDblClick:
+                used = Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                used = Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                used = Release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                used = Wheel(*static_cast<QWheelEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton || !m_view.ZoomEnabled()) return false;
+        // A page that fits the window has nowhere to go.
+        if (m_view.horizontalScrollBar()->maximum() == 0 && m_view.verticalScrollBar()->maximum() == 0) return false;
+        if (!m_dragging) {
+            QWidget* window = m_view.viewport();
+            m_hadCursor = window->testAttribute(Qt::WA_SetCursor);
+            m_cursorBefore = window->cursor();
+            window->setCursor(Qt::ClosedHandCursor);
+            m_dragging = true;
+        }
+        TakeHold(event.position().toPoint());
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!m_dragging) return false;
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            EndDrag();
+            return false;
+        }
+        const CHoldUpdates hold(m_view.viewport());
+        // Counted from the start of the drag, so that the page meets the pointer again at the same
+        // spot after the pointer went past the end of the scroll range.
+        ScrollPageTo(m_view, m_scrollFrom - (event.position().toPoint() - m_dragFrom));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::MiddleButton) return false;
+        EndDrag();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier) || !m_view.ZoomEnabled()) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        // Fine wheels send parts of a notch, which add up to a step; a turn the other way starts
+        // afresh.
+        if ((angle > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QPoint pointer = event.position().toPoint();
+        for (int step = 0; step < std::abs(steps); ++step) ZoomAtPoint(m_view, pointer, steps > 0);
+        // The start of a drag belongs to the old zoom.
+        if (m_dragging) TakeHold(pointer);
+        return true;
+    }
+
+    void TakeHold(const QPoint& pointer) {
+        m_dragFrom = pointer;
+        m_scrollFrom = QPoint(m_view.horizontalScrollBar()->value(), m_view.verticalScrollBar()->value());
+    }
+
+    void EndDrag() {
+        m_dragging = false;
+        QWidget* window = m_view.viewport();
+        // A cursor set by someone else during the drag stays.
+        if (window->cursor().shape() == Qt::ClosedHandCursor) {
+            if (m_hadCursor)
+                window->setCursor(m_cursorBefore);
+            else
+                window->unsetCursor();
+        }
+        // The press may have taken the focus from the command line.
+        m_view.FocusCommandInput();
+    }
+
+    CVarnexView& m_view;
+    bool m_dragging = false;
+    QPoint m_dragFrom;
+    QPoint m_scrollFrom;
+    bool m_hadCursor = false;
+    QCursor m_cursorBefore;
+    int m_wheelAngle = 0;
+};
+
+void InstallPageNavigation(CVarnexView& view) {
+    // The view owns the filter as its child.
+    view.viewport()->installEventFilter(new CPageNavigation(view));
+}
+
+}  // namespace
 
 void CVarnexView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
